The message coder tests built on MsgRun always code their text on models that have seen nothing. In real use a model is primed on earlier traffic, so the first line of a message can meet known templates and a history ring that has already wrapped. Let a test run name text that its three models have taken in beforehand. Cover template reuse by a first line, lines too long or crowded to learn, final line breaks with spare room in the sink, earlier text longer than the history, and the generated telemetry. The existing checks stay as they are.

MsgRun is the harness for whole messages: it encodes a text, runs the model with no output, and decodes the coded bytes. Its constructor takes the text and cap_extra, and its first step is to size the coded buffer and start the encoder. Nothing happens to the three contexts before that, so the encoder always meets a model in its reset state. The comment above the struct says the same when it speaks of a fresh model.

That is not how the engine is meant to run. The public header describes priming a model on a sample both ends share, after which compress and decompress code each message with a copy of the primed object. The first line of a real message therefore often meets templates, match state and history that come from other text. A harness that starts from nothing reaches such a state only in the later lines of one long message, never at the start of a message.

I want a third, defaulted constructor parameter, earlier, holding text the models take in first. An empty string means a fresh start, so a call with one or two arguments keeps its meaning. I put it after cap_extra so that no existing argument changes position. The cost is that a test wanting earlier text but no spare room has to write a 0 in between, which I accept.

All three contexts have to take in the earlier text, and in the same way. I loop over enc.ctx, dec.ctx and mod.ctx and call ql_message on each with its own model-only coder. This is the same call the constructor already makes for its model-only pass. If only the encoder saw the earlier text, the decoder would read the coded bits with different probabilities, and a failure would say nothing about lock-step.

The internal header also declares ql_prime_ctx, which looks like the obvious tool. I prefer not to use it here, because a ql_ctx carries a sample pointer and a sample_len, and ql_byte_at reads positions below sample_len from that sample. Priming therefore probably relies on how those fields are set up, which still has to be checked. With ql_message the earlier bytes go into the history ring, and the tests stay about the message coder rather than about sample handling.

The clearest example is the line "T=12.5C,-3,N/A" on the 8k profile. With the present constructor it can only be coded on a fresh model, where it is literal and gets learned, so line_hit ends at 1 and tmpl_count at 1. When the same line is also passed as earlier, the template exists before the message starts. The line is then coded through it, so line_hit ends at 0 while tmpl_count stays at 1. I assert both runs side by side, so that the difference can only come from the earlier text.

A second example pins the learning rule across the boundary. With "x=5" as earlier text and "x=+5\nx=+6" as the message, the first message line does not fit the known template because of its plus sign. It is learned as a second template, and "x=+6" uses that one. I expect tmpl_count 2 and line_hit 0, together with an exact decode and identical models.

The opposite case matters as well. The lines with too many fields, with too much fixed text or with too great a length must not turn into templates just because they arrived in earlier text. In the existing loop I pass each such line both as earlier text and as the message, and expect tmpl_count 0 and line_hit 1. This sits beside the check that sends the line twice within one message, so the two ways of repeating it are held to the same rule.

For final line breaks, the present loop runs each text with the default cap_extra, so the decoder's sink has exactly the text's size. I add a run with 16 spare bytes and the text itself as earlier text. Because decoded is cut to sink.len, comparing it with the text shows that the decoder stops at the right place even when more room is available. For "A\n" that means two bytes come back out of a capacity of 18.

The history ring deserves its own case. I build lines of 49 bytes from distinct letters until the earlier text exceeds 1024 bytes, which happens after 21 lines, at 1029 bytes. The full profile has a ring of 1024 bytes and the two smaller profiles have rings of 256, so all three have wrapped before the message starts. The message then repeats the first two and the last two lines, which mixes text that has left the small rings with text that is still held. An assertion that hist_len exceeds hist_size guards the premise of the case.

The generated telemetry gives breadth at little cost. Each generated text already runs through three profiles from a fresh start. I keep those runs and their assertions, then run the same text again after all the texts generated before it. No extra value is drawn from rng, so the generated texts stay the same. Each text is joined to earlier with a line break, which may leave an empty line between two of them, and that is valid input. For the first text earlier is still empty, so its second run simply repeats the fresh one.

The comments need care too. The one above MsgRun has to say that the models are fresh unless earlier text is given, and the constructor's comment has to explain the new parameter. The comment on the lock-step test should mention the second run. The engine itself needs no change, since these cases only reach states it should already handle.

@@ -12,8 +12,9 @@
 using namespace ql;
 using namespace lite_test;
 
-// Encodes text on a fresh 8k/16k/full model and decodes it on another; returns the decoded text
-// and whether the models ended identical.
+// Encodes text on one 8k/16k/full model and decodes it on another; returns the decoded text and
+// whether the models ended identical. The models are fresh unless the run names earlier text,
+// which all of them then take in before the message starts.
 template <class Obj>
 struct MsgRun {
     // Three fresh contexts of the same profile: one encodes, one decodes, and one runs the model
@@ -23,8 +24,18 @@
     std::vector<uint8_t> decoded;
     int dec_result = -1;
     // Runs the encode, model-only and decode passes in turn. cap_extra enlarges the decoder's sink
-    // beyond the text length.
-    explicit MsgRun(const std::string &text, uint64_t cap_extra = 0) {
+    // beyond the text length. earlier is text the models have seen before this message; empty
+    // means none.
+    explicit MsgRun(const std::string &text, uint64_t cap_extra = 0, const std::string &earlier = "") {
+        if (!earlier.empty()) {
+            // Every context takes the earlier text the same way, so all three start the message
+            // from the same state.
+            for (ql_ctx *ctx : {&enc.ctx, &dec.ctx, &mod.ctx}) {
+                ql_coder p;
+                ql_coder_init_model_only(p);
+                ql_message(*ctx, p, 1, bytes(earlier), earlier.size(), nullptr);
+            }
+        }
         // 64 spare bytes cover coding that grows the text, such as a literal short line.
         coded.assign(text.size() + 64, 0);
         ql_coder e;
@@ -84,6 +95,11 @@
         EXPECT_EQ(r.dec_result, 1) << text;
         EXPECT_EQ(str(r.decoded), text);
         EXPECT_TRUE(r.same_models()) << text;
+        // The same text after itself, with room to spare: the decoder must still stop at its end.
+        MsgRun<qxpk_lite_model> again(text, 16, text);
+        EXPECT_EQ(again.dec_result, 1) << text;
+        EXPECT_EQ(str(again.decoded), text);
+        EXPECT_TRUE(again.same_models()) << text;
     }
 }
 
@@ -95,6 +111,43 @@
     EXPECT_EQ(r.enc.ctx.line_hit, 0);  // the second line was a template line
     EXPECT_EQ(str(r.decoded), "T=12.5C,-3,N/A\nT=12.5C,-3,N/A");
     EXPECT_TRUE(r.same_models());
+}
+
+// A template learned from earlier text serves the very first line of a message. The same line on
+// a fresh model is literal.
+TEST(Message, EarlierTextSuppliesTemplates) {
+    const std::string line = "T=12.5C,-3,N/A";
+    MsgRun<qxpk_lite_model_8k> fresh(line);
+    EXPECT_EQ(fresh.enc.ctx.tmpl_count, 1);
+    EXPECT_EQ(fresh.enc.ctx.line_hit, 1);
+    MsgRun<qxpk_lite_model_8k> after(line, 0, line);
+    EXPECT_EQ(after.enc.ctx.tmpl_count, 1);
+    EXPECT_EQ(after.enc.ctx.line_hit, 0);
+    EXPECT_EQ(str(after.decoded), line);
+    EXPECT_TRUE(after.same_models());
+    // The plus sign does not fit the earlier template, so the message adds its own and uses it.
+    MsgRun<qxpk_lite_model_8k> plus("x=+5\nx=+6", 0, "x=5");
+    EXPECT_EQ(plus.enc.ctx.tmpl_count, 2);
+    EXPECT_EQ(plus.enc.ctx.line_hit, 0);
+    EXPECT_EQ(str(plus.decoded), "x=+5\nx=+6");
+    EXPECT_TRUE(plus.same_models());
+}
+
+// The earlier text is longer than the largest history ring (1024 bytes), so every ring has
+// wrapped when the message starts. The message repeats its two oldest and two newest lines.
+TEST(Message, EarlierTextLongerThanTheHistory) {
+    std::string earlier;
+    for (int k = 0; earlier.size() <= 1024; ++k)
+        earlier += "the " + std::string(40, static_cast<char>('a' + k)) + " end\n";  // 49 bytes
+    const std::string text = earlier.substr(0, 98) + earlier.substr(earlier.size() - 98);
+    MsgRun<qxpk_lite_model> f(text, 0, earlier);
+    MsgRun<qxpk_lite_model_16k> g(text, 0, earlier);
+    MsgRun<qxpk_lite_model_8k> h(text, 0, earlier);
+    EXPECT_GT(f.enc.ctx.hist_len, f.enc.ctx.hist_size);
+    EXPECT_EQ(str(f.decoded), text);
+    EXPECT_EQ(str(g.decoded), text);
+    EXPECT_EQ(str(h.decoded), text);
+    EXPECT_TRUE(f.same_models() && g.same_models() && h.same_models());
 }
 
 // Each line is sent twice. Because none may become a template, the second copy is also literal,
@@ -111,6 +164,12 @@
         EXPECT_EQ(r.enc.ctx.line_hit, 1) << line;
         EXPECT_EQ(str(r.decoded), line + "\n" + line);
         EXPECT_TRUE(r.same_models());
+        // Nor is the line learned when its first copy came in earlier text.
+        MsgRun<qxpk_lite_model> after(line, 0, line);
+        EXPECT_EQ(after.enc.ctx.tmpl_count, 0) << line;
+        EXPECT_EQ(after.enc.ctx.line_hit, 1) << line;
+        EXPECT_EQ(str(after.decoded), line);
+        EXPECT_TRUE(after.same_models());
     }
     // 161 bytes whose final digit is a number field, leaving 160 fixed bytes. That is at the
     // limit, so a single line is learned.
@@ -181,9 +240,11 @@
 }
 
 // 20 messages of 1 to 30 lines drawn from six line shapes, each run through all three profiles.
-// The decoded text and all three models of each profile must match.
+// The decoded text and all three models of each profile must match, on fresh models and on
+// models that have seen the messages generated before.
 TEST(Message, LockStepOverGeneratedTelemetry) {
     Rng rng(99);
+    std::string earlier;
     for (int n = 0; n < 20; ++n) {
         std::string text;
         const int lines = 1 + static_cast<int>(rng() % 30);
@@ -207,6 +268,14 @@
         ASSERT_EQ(str(g.decoded), text);
         ASSERT_EQ(str(h.decoded), text);
         ASSERT_TRUE(f.same_models() && g.same_models() && h.same_models()) << text;
+        MsgRun<qxpk_lite_model> fe(text, 0, earlier);
+        MsgRun<qxpk_lite_model_16k> ge(text, 0, earlier);
+        MsgRun<qxpk_lite_model_8k> he(text, 0, earlier);
+        ASSERT_EQ(str(fe.decoded), text);
+        ASSERT_EQ(str(ge.decoded), text);
+        ASSERT_EQ(str(he.decoded), text);
+        ASSERT_TRUE(fe.same_models() && ge.same_models() && he.same_models()) << text;
+        earlier += text + "\n";
     }
 }
 
